Blurring a mask treats the pixels beyond its border as uncovered, so a shape that runs up to the border loses coverage there, although nothing in the shape ends at that point. Even a completely full mask comes back faded around its rim. Soft shadows built from blurred masks therefore turn lighter towards the canvas border. Blurring should average only pixels that exist in the mask, so that a full mask stays full and shapes cut off by the border keep their coverage. Results far enough from the border, and blurs of radius 0, must stay as they are.

Mask::blurred is a box blur that runs twice, and each pass has a horizontal step followed by a vertical step. Each step sums the 2 * radius + 1 samples around a pixel and divides by span, which is fixed at float(2 * radius + 1). Near a border some of those samples have coordinates outside the mask. Mask::at answers such a read with 0, so the sum lacks those samples while the divisor still counts them.

The result is a fade that has nothing to do with the shape. The comment above the function even works through it: on a full mask with radius 1, an edge pixel becomes (0 + 1 + 1) / 3, about 0.67, after the first horizontal step. The value 0 is a reasonable answer for a single read outside the mask, but it is a poor assumption for an average. A mask has a fixed width and height, and a shape that crosses its border is simply cut there. The mask holds no evidence that the shape ends at that line.

This matters because of how the blur is used. The relief code shifts a shape, blurs it, subtracts the shape and passes the rest to Darken with an opacity. If a shape spans the canvas from side to side and its shadow falls straight down, the shadow should look the same at column 0 as in the middle. Today it gets weaker over the last few columns, which reads as a light notch at the canvas border.

A full 5 by 5 mask with radius 1 shows the size of the error. In the present code the middle of an outer side is about 0.67 after the first pass and about 0.56 after the second, because the second pass averages 0, 0.67 and 1. A corner is hit in both directions and ends near 0.31, while the centre is still 1. With an opacity of 0.4, Darken would multiply a pixel by 0.6 at the centre, but by about 0.78 in the middle of a side.

The fix is to divide by the number of samples that really exist. For each position I cut the window to the row or column, sum the pixels inside it and divide by its actual size. In the same 5 by 5 example, an edge pixel then averages two ones and gets 2 / 2 = 1, an inner pixel gets 3 / 3 = 1, and the mask stays at 1 through all four steps.

A second example confirms that genuine edges still fade. Take a row with coverage 1, 1, 0, 0 and apply one horizontal step with radius 1. The present code gives about 0.67, 0.67, 0.33 and 0. With cut windows the same row gives 1, 0.67, 0.33 and 0. Only the first pixel differs, since its window hangs over the border and the samples inside it are covered. The transition in the middle of the row is untouched, which is the softening the blur exists to provide.

I considered making Mask::at return the nearest border pixel for reads outside the mask, but that is the wrong place. It is declared in the header, and other code can depend on a read outside the mask giving 0. Composite and Darken, for instance, walk the canvas and ask the mask for its coverage at each pixel. The blur is the operation that makes the wrong assumption, so the correction belongs inside the blur.

Another option is to clamp the sample coordinates inside the blur, so that the border pixel stands in for everything beyond it. That also keeps a full mask full, but it counts the border pixel several times. For a row 1, 0, 0 with radius 1 the first result would be 2 / 3, against 1 / 2 when the missing sample is left out. I prefer leaving it out, because the average then rests only on coverage that the mask records, each pixel counted once.

The window bounds depend only on the position along the line, the radius and the line length. I therefore compute them once per call, one list for the columns and one for the rows, and both passes reuse them. A small struct holds the two inclusive ends and their count, and a short averaging helper serves both steps. That way the horizontal and vertical code cannot disagree about how a border is handled. These helpers sit in an unnamed namespace, so the header stays as it is.

Away from the borders the numbers should not move at all, and the design respects that. A window that fits completely has 2 * radius + 1 pixels, which is the old divisor, and its samples are added in the same order, from low to high index. Because the second pass reads results of the first, a border can influence pixels up to 2 * radius steps inside the mask. A pixel with at least 2 * radius pixels between it and every border gets the same value as before.

The small cases work out without special handling. With radius 0 each window is just its own pixel, so every value is divided by 1 and the mask comes back unchanged. If the radius is larger than the line, every window becomes the whole line. For a full row of 3 pixels and radius 5, one horizontal step gives 3 / 11, about 0.27, today, and 3 / 3 = 1 with cut windows. An empty mask produces empty window lists and loops that never run.

Callers will notice one difference: blurred coverage within reach of a border can be higher than before, so shadows there come out darker. That is the purpose of the change, but it also means the painted artwork can differ slightly close to the canvas border. If some check compares the produced image byte for byte with a stored one, it probably has to be looked at again. The signature of blurred and its header description, a box blur repeated twice, both remain correct.

Two comments need attention. The one above blurred states that pixels outside the mask count as 0 and gives the 0.67 example, and both statements become false. I replace the example with the 1, 1, 0, 0 row, because it shows an edge that fades next to a border that does not. The comment at the top of the file should also say that a single read outside a mask gives 0 while the blur skips such pixels, since the two rules now differ and a maintainer could otherwise take one for an oversight.

A test should pin down the property first: a full mask blurred with radius 1, and again with a radius larger than its sides, has coverage 1 at every pixel, corners included. A second test can use a mask whose left half is covered and check that column 0 stays at 1 with a small radius while the columns around the inner edge still fall gradually. A third should blur a shape placed well inside a large mask and compare it with values worked out from the plain 2 * radius + 1 average, to confirm that the interior is unaffected. A blur of radius 0 on a mask with partial coverage completes the set.

@@ -4,12 +4,17 @@
  * pixel. Only Composite and Darken turn masks into changes on the canvas. Canvas and masks are
  * stored row-major with one entry per pixel, and every operation between two masks reads the other
  * mask by the same index, so they must have equal sizes.
+ *
+ * A mask records nothing about the area beyond its border. Reading a single pixel there gives 0,
+ * but blurring leaves such pixels out of its averages, so that a shape cut off by the border does
+ * not fade towards it.
  */
 #include "canvas.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace painter {
 
@@ -59,6 +64,44 @@
     return image;
 }
 
+namespace {
+
+// The pixels of one row or column that a blur step averages for a single output pixel. Both ends
+// are inclusive.
+struct BlurWindow {
+    int first;
+    int last;
+
+    float size() const { return float(last - first + 1); }
+};
+
+// Returns one window for each position of a row or column of the given length. A window reaches
+// radius pixels to both sides of its position and is cut to the positions that exist. For example,
+// length 5 and radius 1 give 0..1, 0..2, 1..3, 2..4 and 3..4.
+std::vector<BlurWindow> BlurWindows(int length, int radius) {
+    std::vector<BlurWindow> windows;
+    windows.reserve(std::size_t(length));
+    for (int centre = 0; centre < length; ++centre) {
+        const int first = std::max(centre - radius, 0);
+        const int last = std::min(centre + radius, length - 1);
+        windows.push_back({first, last});
+    }
+    return windows;
+}
+
+// Averages sample(i) over the window. The divisor is the number of pixels really read, so a line
+// of equal values keeps its value right up to both ends.
+template <typename Sample>
+float Average(const BlurWindow& window, const Sample& sample) {
+    float sum = 0.0f;
+    for (int i = window.first; i <= window.last; ++i) {
+        sum += sample(i);
+    }
+    return sum / window.size();
+}
+
+} // namespace
+
 Mask::Mask(int width, int height)
     : width_(width), height_(height), cover_(std::size_t(width) * std::size_t(height), 0.0f) {}
 
@@ -125,30 +168,28 @@
     return result;
 }
 
-// Each pass blurs horizontally and then vertically with a window of 2 * radius + 1 pixels. Pixels
-// outside the mask count as 0, so edges fade. On a full mask with radius 1, an edge pixel becomes
-// (0 + 1 + 1) / 3 ≈ 0.67 after the first horizontal step. Radius 0 leaves the mask unchanged.
+// Each pass blurs horizontally and then vertically with a window of 2 * radius + 1 pixels. Near the
+// border the window is cut to the pixels inside the mask, and the average is taken over those
+// alone. Edges within the mask fade, but the border itself does not count as an edge, so a full
+// mask stays full. With radius 1, the first horizontal step turns a row 1, 1, 0, 0 into about
+// 1, 0.67, 0.33, 0. Radius 0 leaves the mask unchanged.
 Mask Mask::blurred(int radius) const {
     Mask result = *this;
-    const float span = float(2 * radius + 1);
+    // The windows depend only on the position along a line, so both passes share them.
+    const std::vector<BlurWindow> columns = BlurWindows(width_, radius);
+    const std::vector<BlurWindow> rows = BlurWindows(height_, radius);
     for (int pass = 0; pass < 2; ++pass) {
         Mask horizontal(width_, height_);
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                float sum = 0.0f;
-                for (int k = -radius; k <= radius; ++k) {
-                    sum += result.at(x + k, y);
-                }
-                horizontal.set(x, y, sum / span);
+                const auto sample = [&](int column) { return result.at(column, y); };
+                horizontal.set(x, y, Average(columns[std::size_t(x)], sample));
             }
         }
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                float sum = 0.0f;
-                for (int k = -radius; k <= radius; ++k) {
-                    sum += horizontal.at(x, y + k);
-                }
-                result.set(x, y, sum / span);
+                const auto sample = [&](int row) { return horizontal.at(x, row); };
+                result.set(x, y, Average(rows[std::size_t(y)], sample));
             }
         }
     }
